Pruning a folder, retrying its failed videos and computing the status snapshot all need the record key that covers a folder's branch. Each one works it out separately, with its own buffer, its own handling of the cache root (which has no key) and its own cleanup. The status code even expresses the root case differently from the other two. Merging a sub-root also manages such a key buffer by hand. Please give the branch rule a single definition and stop freeing these single key buffers manually. Which records are pruned, retried, merged or counted must stay as it is.

Three functions here ask the same question: which key prefix covers the branch of a given folder in the current cache? `status_locked` asks it to add up `branch_bytes`, `thumbcache_prune_folder` asks it to limit a filtered delete, and `thumbcache_retry_failed_videos` asks it for the same reason. The answer has two cases. A folder below the root has a record key, and the root itself has none, because `thumbcache_record_key` is documented to fail for the root, whose key would be empty.

The two delete paths handle the root in the same way. They set `prefix[0]` to 0, compare the folder with `g_thumbcache_root` through `lstrcmpiW`, and call `thumbcache_record_key` only when the two differ. `status_locked` goes the other way round: it tries the key first, keeps it in `folder_key` if that works, and otherwise computes a separate flag named `whole` from the same comparison. The rule is the same, but a reader has to prove that to himself.

Around that rule there is buffer bookkeeping. Every one of these functions allocates `THUMBCACHE_KEY_CAPACITY` bytes and frees them by hand. `status_locked` has one `free` on the failure branch and another after the loop, and the retry function has an early return for a failed allocation. `merge_one` has no root case, but it carries the same allocation and a trailing `free(prefix)`.

I want one function, `make_branch_prefix`, that owns the rule. It returns an empty text when the folder is the root, the folder's key when it has one, and null when neither can be produced. It reads `g_thumbcache_root` directly, since all three callers already compare against that global under the lock. The requirement that the lock is held therefore belongs in its comment.

The empty text is enough to replace `whole`. `text_path_has_prefix` is documented to return 1 for an empty prefix, and `recstore_delete_filtered` treats an empty prefix as every key. So the root case needs no flag in the status loop, and the condition becomes a test that the prefix exists followed by the prefix match.

Null is the dangerous value. Both of those functions also accept a null prefix and read it as "every key". If a caller passed a failed result straight on, a folder whose key cannot be made would be treated as the whole cache, and a prune could then drop records far outside that folder. Each caller therefore has to test the pointer first, and I state this in the comment on `make_branch_prefix`. All three callers do test it.

For ownership I use `std::unique_ptr` with a small deleter that calls `free`. The buffers still come from `malloc`, so a failed allocation still shows up as a null pointer. A `std::string` or `std::vector` would report exhausted memory by throwing, and these functions run with a raw `SRWLOCK` held and released by an explicit call. An exception passing through them would leave the lock taken, so those types are the wrong fit here.

The per-file loop in the prune function needs more care than the prefix does. It distinguishes a failed allocation, which sets `all` to false and keeps everything, from a file whose key cannot be made, which is just skipped. A helper that allocated and built the key in one step would return null for both and lose that difference. That is why `allocate_record_key` only allocates, and the loop still calls `thumbcache_record_key` itself. A finished key is handed to the `keys` array with `release()`, and the existing loop at the end frees it with `free`, which matches the deleter.

In `merge_one` I change only who owns the buffer. It would be tempting to build the key before opening the source, but a writable open cuts a damaged tail off the file, so skipping the open for a key that fails would be a change on disk. The allocation stays ahead of the open, and the key is still built after the `writable` test.

As an example, take the root `D:\Pics` with two live records, `2024/a.jpg` with 100 data bytes and `2025/b.jpg` with 50. When the current folder is `D:\Pics`, the present status code gets no key, sets `whole` to true and reports 150 for `branch_bytes`. With the new code the comparison matches, the prefix is empty, both keys pass the prefix test, and the sum is 150 again.

When the current folder is `D:\Pics\2024`, the present code stores `2024` in `folder_key`, only the first record matches, and the sum is 100. The new code returns `2024` from `make_branch_prefix` and also gets 100. For a folder name with a lone surrogate, `thumbcache_record_key` fails and the folder is not the root. The present code counts nothing for the branch, and the null prefix counts nothing either, while `live_entries` still reaches 2 in both versions.

There are small differences when memory is short. The root no longer needs the 131073-byte buffer, only a single zero byte from `calloc`, so pruning or retrying at the root can go ahead where the large allocation would have failed. In the other direction, the status of the root would show a branch of 0 if even that one byte were refused, whereas `whole` needed no memory at all. I accept that, because a process in that state has worse problems than a wrong status figure.

The prefix allocation in the prune and retry functions also moves inside the locked section. It now happens only once `usable_for_writes()` has passed. The prune loop already allocates one buffer per file under the same lock, so one more allocation there makes no real difference to how long the lock is held. In the retry function the early return goes away, since a null prefix simply skips the delete.

The useful tests pin the root and sub-folder cases side by side. One should check `branch_bytes` for the root, for a sub-folder and for a sibling such as `20245`, which must not count towards `2024`. Another should prune at the root and in a sub-folder with an empty file list and check which records survive. The existing tests already call `thumbcache_prune_folder`, `thumbcache_compact` and `thumbcache_set_root` with unchanged signatures, so they need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "core/file_path.h"
 #include "core/settings.h"
@@ -397,10 +398,37 @@
 
 namespace {
 
+// Frees a record key buffer together with its owner.
+struct FreeRecordKey {
+    void operator()(char* key) const { free(key); }
+};
+using RecordKeyText = std::unique_ptr<char[], FreeRecordKey>;
+
+// Room for the longest record key, not yet filled; null when there is no memory.
+RecordKeyText allocate_record_key()
+{
+    return RecordKeyText(static_cast<char*>(malloc(THUMBCACHE_KEY_CAPACITY)));
+}
+
+// The prefix shared by the record keys of folder's branch in the current cache: empty for the
+// root itself, which covers every key, else the folder's own key. Null when the folder has no key
+// or there is no memory. Callers must test for null, because the prefix matches of the store and
+// of text_path_has_prefix read null as "every key". Reads g_thumbcache_root, so the caller must
+// hold the lock.
+RecordKeyText make_branch_prefix(const wchar_t* folder)
+{
+    // thumbcache_record_key refuses the root, so its empty prefix (one zero byte) is made here.
+    if (lstrcmpiW(folder, g_thumbcache_root) == 0)
+        return RecordKeyText(static_cast<char*>(calloc(1, 1)));
+    RecordKeyText prefix = allocate_record_key();
+    if (prefix && !thumbcache_record_key(folder, g_thumbcache_root, prefix.get(), THUMBCACHE_KEY_CAPACITY))
+        prefix.reset();
+    return prefix;
+}
+
 // The snapshot of thumbcache_get_status; the caller holds the lock shared.
 void status_locked(ThumbCacheStatus* out, wchar_t* root, wchar_t* file)
 {
-    char* folder_key = nullptr;
     wcscpy(root, g_thumbcache_root);
     wcscpy(file, g_thumbcache_file);
     out->active = g_thumbcache_active;
@@ -415,25 +443,17 @@
         out->file_size = g_thumbcache_store->append_offset;
         // The branch: live records under the current folder's key (all of
         // them for the root itself).
-        char* key = static_cast<char*>(malloc(THUMBCACHE_KEY_CAPACITY));
-        if (key && thumbcache_record_key(g_thumbcache_folder, g_thumbcache_root, key, THUMBCACHE_KEY_CAPACITY))
-            folder_key = key;
-        else
-            free(key);
-        // When no key could be made and the folder is the root itself, every live entry counts
-        // toward the branch.
-        const bool whole = !folder_key && lstrcmpiW(g_thumbcache_folder, g_thumbcache_root) == 0;
+        const RecordKeyText prefix = make_branch_prefix(g_thumbcache_folder);
         for (size_t i = 0; i < g_thumbcache_store->entry_count; ++i) {
             const RecordStoreEntry& e = g_thumbcache_store->entries[i];
             // A data length of 0 marks a deleted or unwritten key.
             if (e.data_length == 0)
                 continue;
             ++out->live_entries;
-            if (whole || (folder_key && text_path_has_prefix(e.key, folder_key)))
+            if (prefix && text_path_has_prefix(e.key, prefix.get()))
                 out->branch_bytes += e.data_length;
         }
     }
-    free(folder_key);
     // True only when a store is open; status_end checks the disk otherwise.
     out->file_exists = open;
 }
@@ -605,36 +625,32 @@
         free(normal);
         return;
     }
-    char* prefix = static_cast<char*>(malloc(THUMBCACHE_KEY_CAPACITY));
     // With no files, keys stays null and every child under the prefix is asked about with an empty
     // list.
     char** keys = count ? static_cast<char**>(calloc(count, sizeof(char*))) : nullptr;
     AcquireSRWLockExclusive(&g_thumbcache_lock);
     // Only a writable, active cache whose root contains folder is pruned.
-    if (prefix && (keys || count == 0) && usable_for_writes() && thumbcache_path_under_root(normal, g_thumbcache_root)) {
-        prefix[0] = 0;
-        // An empty prefix means the folder is the root and every key is considered.
-        if (lstrcmpiW(normal, g_thumbcache_root) == 0 ||
-            thumbcache_record_key(normal, g_thumbcache_root, prefix, THUMBCACHE_KEY_CAPACITY)) {
+    if ((keys || count == 0) && usable_for_writes() && thumbcache_path_under_root(normal, g_thumbcache_root)) {
+        const RecordKeyText prefix = make_branch_prefix(normal);
+        if (prefix) {
             size_t made = 0;
             bool all = true;
             // A file whose key cannot be made is skipped, so its records are still pruned.
             for (size_t i = 0; i < count && all; ++i) {
-                char* key = static_cast<char*>(malloc(THUMBCACHE_KEY_CAPACITY));
-                if (key && files[i] && thumbcache_record_key(files[i], g_thumbcache_root, key, THUMBCACHE_KEY_CAPACITY))
-                    keys[made++] = key;
-                else if (!key)
+                RecordKeyText key = allocate_record_key();
+                if (!key)
                     all = false;  // no memory: better keep everything than drop records of files that exist
-                else
-                    free(key);
+                else if (files[i] &&
+                         thumbcache_record_key(files[i], g_thumbcache_root, key.get(), THUMBCACHE_KEY_CAPACITY))
+                    keys[made++] = key.release();
             }
             if (all) {
                 // Sorted with strcmp, the order thumbcache_keep_listed_child receives in the list.
                 qsort(keys, made, sizeof(char*),
                       [](const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); });
-                ThumbCacheListedChildren list = {keys, made, strlen(prefix), recursive};
+                ThumbCacheListedChildren list = {keys, made, strlen(prefix.get()), recursive};
                 // A failed delete leaves the remaining records in place.
-                recstore_delete_filtered(g_thumbcache_store, prefix, thumbcache_keep_listed_child, &list);
+                recstore_delete_filtered(g_thumbcache_store, prefix.get(), thumbcache_keep_listed_child, &list);
             }
             for (size_t i = 0; i < made; ++i)
                 free(keys[i]);
@@ -642,7 +658,6 @@
     }
     ReleaseSRWLockExclusive(&g_thumbcache_lock);
     free(keys);
-    free(prefix);
     free(normal);
 }
 
@@ -651,20 +666,15 @@
 void thumbcache_retry_failed_videos(const wchar_t* folder)
 {
     thumbcache_open_for_folder(folder);
-    char* prefix = static_cast<char*>(malloc(THUMBCACHE_KEY_CAPACITY));
-    if (!prefix)
-        return;
     AcquireSRWLockExclusive(&g_thumbcache_lock);
     if (usable_for_writes()) {
-        prefix[0] = 0;
-        if (lstrcmpiW(g_thumbcache_folder, g_thumbcache_root) == 0 ||
-            thumbcache_record_key(g_thumbcache_folder, g_thumbcache_root, prefix, THUMBCACHE_KEY_CAPACITY)) {
-            ThumbCacheFailureFilter filter = {g_thumbcache_store, strlen(prefix), 0};
-            recstore_delete_filtered(g_thumbcache_store, prefix, thumbcache_is_failure_entry, &filter);
+        const RecordKeyText prefix = make_branch_prefix(g_thumbcache_folder);
+        if (prefix) {
+            ThumbCacheFailureFilter filter = {g_thumbcache_store, strlen(prefix.get()), 0};
+            recstore_delete_filtered(g_thumbcache_store, prefix.get(), thumbcache_is_failure_entry, &filter);
         }
     }
     ReleaseSRWLockExclusive(&g_thumbcache_lock);
-    free(prefix);
 }
 
 namespace {
@@ -711,13 +721,13 @@
     if (!thumbcache_path_under_root(sub, root) || lstrcmpiW(sub, root) == 0 ||
         !thumbcache_read_root(sub, &enabled, &portable) || !enabled || !thumbcache_file_path_for(sub, portable, file))
         return;
-    char* prefix = static_cast<char*>(malloc(THUMBCACHE_KEY_CAPACITY));
+    const RecordKeyText prefix = allocate_record_key();
     int32_t writable = 0;
     // A writable open fails while another process writes that cache, and the !writable test skips
     // it.
     RecordStore* source = prefix ? thumbcache_open_store(file, 0, 0, &writable) : nullptr;
-    if (source && writable && thumbcache_record_key(sub, root, prefix, THUMBCACHE_KEY_CAPACITY) &&
-        recstore_copy_live(source, target, prefix, copy_cancelled, const_cast<CancelFlag*>(cancel))) {
+    if (source && writable && thumbcache_record_key(sub, root, prefix.get(), THUMBCACHE_KEY_CAPACITY) &&
+        recstore_copy_live(source, target, prefix.get(), copy_cancelled, const_cast<CancelFlag*>(cancel))) {
         // The header is switched off before the record, and the file is deleted only when both
         // worked; otherwise it stays, and its records are now also in target.
         const bool marked = mark_header(source, 0);
@@ -728,7 +738,6 @@
             DeleteFileW(file);
     }
     recstore_close(source);
-    free(prefix);
 }
 
 // Walks every root record, from the portable ini's section names or the registry subkeys, and
